A host that uses stCommandContext_c directly can store scratch values on it, but it cannot read them back through the context's named queries. getInt, getDouble, getBool and getString throw "Not implemented." even when the scratch dictionary holds a value under that name, so commands that ask the context for a setting fail unless the host subclasses it.

Let these four queries answer from the scratch values. A missing or null name, or a name that holds a nested dictionary, should still throw the same exception. The view queries and getPoint should keep throwing as they do today.

The four named queries getInt, getDouble, getBool and getString do not even name their parameter. Each body consists of one throw of stCommandException_c with kNotImplemented, whatever the caller asks for. That is right for a question nobody can answer, but here the context often has the answer. It owns dictionary_, and scratchDictionary() hands that dictionary to the host as a place for the context's own values.

The result is awkward. A host that stores 7 under L"Tolerance" in the scratch dictionary and then runs a command that calls getInt(L"Tolerance") gets "Not implemented.". To make the value readable, the host has to derive a class and override the query, only to forward the name to a dictionary the base class already holds. The cause is that the write side and the read side of the same context are not connected.

I want the base class to answer these four queries from dictionary_ and to keep the throw for names it has no value for. The typed readers of utDictionary_c already convert a stored value to the requested type, so no conversion code belongs here. What is missing is a reliable way to tell that a value is present, because those readers return a default for an absent key.

Calling dictionary_.getInt(name, 0) alone would not do. An absent name would then silently become 0, where today the caller gets an exception, and the caller could not tell it from a stored 0. Picking an unusual default only moves the problem to another number, and for getBool there is no unused value at all. So the presence check has to come first and has to be separate from the typed read.

utDictionary_c::get throws utException_c for an absent key, so I could call it and translate the exception. I prefer not to use an exception for an ordinary lookup that is then thrown again as a different type. The const overload of getDictionary gives the same information without that. It returns the default for an absent key, null for an entry of another type, and the nested dictionary for a dictionary entry.

If I pass the address of the dictionary itself as that default, the three outcomes are distinct. A nested dictionary is a deep copy owned by its entry, so its address can never equal the outer one. A null result therefore means exactly one thing: the key is present and holds something other than a dictionary. That makes holdsScratchValue a single comparison, and it does not convert the stored value along the way.

I treat a nested dictionary as unanswered. It is a group of values, and a single int or string made from it would mean nothing to a command. With a dictionary stored under L"Grid", getInt(L"Grid") throws today and still throws afterwards. The same applies to a path such as L"Grid\\Width": the dictionary takes a backslash as an ordinary character, so that name is one flat key, and I do not introduce a path syntax that the dictionary itself does not have.

A null name needs its own guard. The typed readers document what happens for an absent key but say nothing explicit about a null one, so I do not want to rely on them for it. holdsScratchValue returns false for null before it touches the dictionary, and the caller gets the same stCommandException_c as now.

Another possible source is the engine's configuration dictionary, which getDictionary() returns. I leave it out. That dictionary is shared by every context, so a query on one context could pick up a property set for an entirely different purpose, such as "CurrentTool". The scratch values belong to this context alone, which fits a query asked of this context. A host that wants the wider lookup can still override the query.

The view queries stay as they are. The width, height, scale and origin describe the host's window, and a number left in a dictionary would be a guess about that window. getPoint also stays a throw, for a different reason: it returns a reference to a utPoint_c, and the dictionary's typed readers offer no point, so there is no stored object to refer to. The comment in getDcsWidth says that every query down to getPoint throws, and that stops being true, so its range has to end at setWcsOrigin.

The lifetime of the values needs attention, because it now decides what a caller gets. setSourceRaster calls clear(), and clear() drops the scratch dictionary. A host that stores L"Tolerance" and then loads a raster finds the query throwing again. I keep that behaviour, since the scratch values are documented as part of the state that is cleared, but both functions should say it in their comments. The practical order is to load the raster first and to store the values afterwards.

A few inputs show the difference. With 7 stored under L"Tolerance", getInt(L"Tolerance") throws under the present code and returns 7 under the new code. With false stored under L"Snap", getBool(L"Snap") throws today and returns false afterwards, which is the case a default-based check would get wrong. With nothing stored, getDouble(L"Angle") throws "Not implemented." both before and after. An entry of another simple type is converted by the dictionary's own rules, so the text L"12" probably reads as 12 through getInt.

Compatibility looks safe. The queries are virtual and their signatures keep their types, so a host that overrides them keeps its own answers. Code that queries a context without scratch values gets the same exception with the same text. The one visible difference is for a caller that has stored a value under the name and still expects the throw, and that is exactly the case that should be answered. The class declaration describes these queries as always throwing, so its wording should be brought up to date separately.

A test should store one value of each type and read it back through the matching query, including 0 and false, so that the presence check cannot be confused with a default. It should check that an absent name, a null name and a nested dictionary each raise stCommandException_c with "Not implemented.", and that getPoint throws even for a name that holds a value. Finally, it should read a value, call setSourceRaster, and expect the same query to throw.

@@ -3,7 +3,9 @@
  * result, a dictionary and index, a pick point or a selection rectangle, and the active command.
  * Setters change the state and then tell the listeners, so a listener always reads the new values.
  * The pick point and the selection are never defined together: setting one undefines the other
- * first. clear() resets the data without telling anyone. The host queries here throw and the
+ * first. clear() resets the data without telling anyone. The host queries about the view throw
+ * here, and so does the query for a named point. The queries for a named int, double, bool or
+ * string answer from the scratch dictionary and throw for a name that holds no such value. The
  * redraw and log hooks do nothing.
  */
 #include <vemora/commands/stCommand.h>
@@ -19,6 +21,24 @@
 
 // The message carried by every host query below that has no answer here.
 const wchar_t* const kNotImplemented = L"Not implemented.";
+
+// True when values has an entry of that name which is not a nested dictionary. A null name has no
+// entry.
+bool holdsScratchValue(const utDictionary_c& values, const wchar_t* name) {
+    if (!name) return false;
+    // getDictionary gives its default back for an absent key, null for an entry of another type
+    // and the nested dictionary otherwise. A nested dictionary is a copy owned by its entry, so
+    // it is never values itself, and null is left to mean a plain value. Nothing is converted
+    // here.
+    return values.getDictionary(name, &values) == nullptr;
+}
+
+// Throws as an unanswered host query does, unless values can answer for name. The typed readers
+// of the dictionary cannot tell an absent key from a stored value equal to their default, so the
+// named queries call this before they read.
+void requireScratchValue(const utDictionary_c& values, const wchar_t* name) {
+    if (!holdsScratchValue(values, name)) throw stCommandException_c(kNotImplemented);
+}
 
 }  // namespace
 
@@ -81,7 +101,9 @@
     // raster may be the working raster, which clearing deletes.
     utRasterData_c copy(raster);
     // Besides the raster this drops the sketch, the result, the dictionary, the index, the pick
-    // point and the selection, but only the raster change is announced.
+    // point and the selection, but only the raster change is announced. The dictionary holds the
+    // values that getInt, getDouble, getBool and getString answer from, so a host that wants them
+    // answered for the new raster stores them after this call.
     clear();
     // source_ keeps the original while raster_ holds the copy commands may change.
     source_ = copy;
@@ -90,7 +112,8 @@
 }
 
 // Sends no notification, not even when the pick point or selection was defined; callers that need
-// listeners told must notify themselves.
+// listeners told must notify themselves. The scratch dictionary is emptied too, so the named
+// queries throw again until new values are stored.
 void stCommandContext_c::clear() {
     pickPointDefined_ = false;
     selectionDefined_ = false;
@@ -178,8 +201,9 @@
 // The host's queries
 
 unsigned int stCommandContext_c::getDcsWidth() const {
-    // Each query from here to getPoint throws stCommandException_c with kNotImplemented and has no
-    // fallback value.
+    // Each query from here to setWcsOrigin throws stCommandException_c with kNotImplemented and
+    // has no fallback value: these describe the host's view, and a scratch value of a similar
+    // name would only be a guess about it.
     throw stCommandException_c(kNotImplemented);
 }
 
@@ -199,22 +223,40 @@
     throw stCommandException_c(kNotImplemented);
 }
 
-int stCommandContext_c::getInt(const wchar_t*) const {
-    throw stCommandException_c(kNotImplemented);
-}
-
-double stCommandContext_c::getDouble(const wchar_t*) const {
-    throw stCommandException_c(kNotImplemented);
-}
-
-bool stCommandContext_c::getBool(const wchar_t*) const {
-    throw stCommandException_c(kNotImplemented);
-}
-
-utString_c stCommandContext_c::getString(const wchar_t*) const {
-    throw stCommandException_c(kNotImplemented);
-}
-
+// =============================================================================================
+// The named values
+
+// The next four answer from this context's scratch dictionary, not from the engine's dictionary
+// that getDictionary returns, which all contexts share. A value stored as another type is
+// converted as the dictionary converts it. An absent or null name, or one that holds a nested
+// dictionary, throws stCommandException_c with kNotImplemented. A host with its own source of
+// values overrides them.
+
+int stCommandContext_c::getInt(const wchar_t* name) const {
+    requireScratchValue(dictionary_, name);
+    // The entry exists, so here and in the next three the default is never what is returned.
+    return dictionary_.getInt(name, 0);
+}
+
+double stCommandContext_c::getDouble(const wchar_t* name) const {
+    requireScratchValue(dictionary_, name);
+    return dictionary_.getDouble(name, 0.0);
+}
+
+bool stCommandContext_c::getBool(const wchar_t* name) const {
+    requireScratchValue(dictionary_, name);
+    return dictionary_.getBool(name, false);
+}
+
+utString_c stCommandContext_c::getString(const wchar_t* name) const {
+    requireScratchValue(dictionary_, name);
+    // The result owns its text, so it outlives a later change of the entry. An entry without a
+    // text gives a null string.
+    return utString_c(dictionary_.getString(name, nullptr));
+}
+
+// Always throws: the dictionary has no reader for points, so there is no stored point that the
+// returned reference could name.
 const utPoint_c& stCommandContext_c::getPoint(const wchar_t*) const {
     throw stCommandException_c(kNotImplemented);
 }
